Every call to arenaAllocateBlock makes its own mprotect call to commit a single 64 KB block, so a model that fills one 16 MiB chunk pays for 255 of them. Growing the arena should take far fewer system calls. A small model must still commit little: the blocks committed ahead should stay fewer than the blocks in use. Blocks not yet handed out may become accessible early. When memory is short, a block that could be had today must still be had. The block limit, the reported block count and the error stay as they are, and arenaReleaseBlocks must also give back whatever was committed ahead.

The cost sits in arenaAllocateBlock. Its condition checks blockLimit, reserves the chunk if arenaChunks has no entry for it, and then calls mprotect on exactly BLOCK_SIZE bytes. The node manager asks for blocks one at a time, so the number of mprotect calls equals the number of blocks handed out. BLOCKS_PER_CHUNK is 256, and block 0 is committed separately in arenaReserve, so filling the first chunk takes 255 calls for ranges that lie directly next to each other.

The present state cannot express anything better. The comment above nextBlock says that blocks 1 to nextBlock - 1 are committed, so one variable stands both for what is handed out and for what is accessible. I need to separate these two facts. nextBlock keeps its meaning as the next block to hand out, and a second variable, committedEnd, marks the end of the accessible blocks. The allocator then only needs the system when the two are equal.

The simplest alternative is to commit a whole chunk when it is reserved. That is one call per chunk, but it makes 16 MiB writable for a model that may need two or three blocks. Untouched pages take no physical memory, but on a system with strict overcommit accounting they count against the commit limit as soon as they are writable. The arena reserves its address space in chunks precisely so that small models stay small, and I do not want to undo that for committed memory.

A fixed batch has the same problem on a smaller scale, so I let the batch grow with the arena. Each batch is as large as everything committed so far, block 0 included, up to MAX_COMMIT_BATCH, which is 64 blocks or 4 MiB. If committedEnd is e when a batch starts, the batch holds at most e blocks, and its first block is handed out at once. So e blocks are then in use and at most e - 1 are committed ahead, which keeps the surplus below the blocks in use.

Take a fresh arena. Today blocks 1, 2 and 3 take one mprotect call each. With batches, block 1 is committed alone and committedEnd becomes 2. The request for block 2 commits blocks 2 and 3, and committedEnd becomes 4. The request for block 3 then finds nextBlock at 3 and makes no system call. Up to the end of the first chunk, the batches are 1, 2, 4, 8, 16, 32, 64, 64 and 64 blocks, so 9 calls replace 255. Each later chunk takes 4 calls when nothing is refused, instead of 256.

Two more bounds apply to a batch. It must not cross a chunk boundary, because chunks are separate mappings and arenaAddress gives a contiguous range only within one of them. I therefore cap the batch at the blocks left in the current chunk. It should also not commit blocks that blockLimit forbids handing out, so I cap it at blockLimit - committedEnd. That difference cannot wrap, because commitBatch runs only when nextBlock equals committedEnd and nextBlock has just been found below blockLimit.

The limit itself must keep counting blocks handed out. A kernel test calls arenaSetBlockLimit with arenaBlocksInUse() + 2 to run into a failed allocation, and blocks committed ahead may already lie beyond that limit. This does no harm as long as the comparison of nextBlock with blockLimit comes first, as it does now. In that setting two more blocks are handed out and the third request raises std::bad_alloc, whether or not the third block is already accessible.

Asking for more at once also brings a new way to fail. If the system refuses 32 blocks, it may still grant one, and today's code would have asked for just that one. So a refused batch is halved until it succeeds or reaches zero, and only a refusal of a single block counts as a failure. Starting from 32, the attempts are 32, 16, 8, 4, 2 and 1. The error path stays the same: cddReportError with CDD_ERROR_ALLOCATION, then std::bad_alloc. After a reduced batch, committedEnd may no longer be a power of two, which is why the chunk bound is computed explicitly and not inferred from alignment.

Releasing has to follow the new boundary. arenaReleaseBlocks computes the end of the first chunk's range from nextBlock, which would leave the blocks committed ahead writable. Suppose 40 blocks are handed out: nextBlock is 41 and committedEnd is 64. The present computation covers 40 blocks, 2621440 bytes. The new one has to cover 63 blocks, 4128768 bytes. Later chunks need no such care, since releaseChunk unmaps them whole.

The fallback in decommit deserves attention too. When mmap fails, it clears the range with memset so that reuse starts clean. If I simply passed the longer range, memset would touch pages that have never been used and make the system supply memory for them at a moment when it has just refused a mapping. I pass the used length separately, clear only that, and still protect the whole range. Blocks committed ahead are not written before they are handed out, so they are still zero.

arenaReserve keeps committing only block 0, which the header promises, and it resets both variables. I route its mprotect call through the same small function that the batches use, so the protection flags stand in one place. One protection becomes weaker: a stray access to a block just past the last one handed out may no longer fault at once. The header already requires offsets to lie in a block handed out or in block 0, so correct callers do not notice this.

A test should pin down what callers can observe. Blocks handed out across a chunk boundary should read as zero and have consecutive offsets. A limit set in the middle of a batch should stop at the exact count, and lifting it should let allocation continue. After writing to blocks, releasing them and allocating again, the blocks should be zero and arenaBlocksInUse should have started again from 0. The existing growth test already compares block and chunk counts, and those follow nextBlock and the reserved chunks, not committedEnd. The halving is harder to test, since it needs a process memory limit, so I would check it by reading.

@@ -18,9 +18,14 @@
 
 constexpr uint64_t ARENA_SIZE = uint64_t{1} << 32;
 constexpr uint32_t BLOCK_LIMIT = static_cast<uint32_t>(ARENA_SIZE / BLOCK_SIZE);
+// The most blocks committed by one system call: 4 MiB.
+constexpr uint32_t MAX_COMMIT_BATCH = 64;
 
-// Blocks 1 .. nextBlock - 1 are committed.
+// Blocks 1 .. nextBlock - 1 are handed out.
 uint32_t nextBlock = 1;
+// Blocks nextBlock .. committedEnd - 1 are committed ahead: accessible, still
+// zeroed and waiting to be handed out. Never less than nextBlock.
+uint32_t committedEnd = 1;
 uint32_t blockLimit = BLOCK_LIMIT;
 
 // Reserves the chunk, inaccessible and aligned on a block boundary; false
@@ -46,21 +51,56 @@
     return true;
 }
 
+// Makes count blocks from block first on accessible; they must lie in one
+// reserved chunk.
+bool commitBlocks(uint32_t first, uint32_t count) {
+    return mprotect(arenaAddress(first * BLOCK_SIZE), size_t{count} * BLOCK_SIZE,
+                    PROT_READ | PROT_WRITE) == 0;
+}
+
 void releaseChunk(uint32_t chunk) {
     munmap(arenaChunks[chunk], CHUNK_SIZE);
     arenaChunks[chunk] = nullptr;
 }
 
 // Maps fresh inaccessible pages over the range, which returns its memory and
-// leaves it zeroed for the next use.
-void decommit(char* first, size_t length) {
+// leaves it zeroed for the next use. Only the first used bytes of the range
+// can have been written.
+void decommit(char* first, size_t length, size_t used) {
     void* p = mmap(first, length, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     if (p == MAP_FAILED) {
-        // Keep the blocks committed but clear them, so that reuse starts clean.
-        std::memset(first, 0, length);
+        // Keep the memory but clear what was used, so that reuse starts clean.
+        // The rest is still zero; touching it would only ask for more memory.
+        std::memset(first, 0, used);
         mprotect(first, length, PROT_NONE);
     }
+}
+
+// Commits the next blocks, at least one, reserving their chunk when they are
+// its first; false when address space or memory cannot be had. To be called
+// when every committed block is handed out and the block limit is not reached.
+//
+// A batch is as large as all that is committed so far, up to MAX_COMMIT_BATCH:
+// a large arena grows with few system calls, and a small one never has more
+// blocks committed ahead than in use.
+bool commitBatch() {
+    const uint32_t chunk = committedEnd / BLOCKS_PER_CHUNK;
+    if (arenaChunks[chunk] == nullptr && !reserveChunk(chunk)) {
+        return false;
+    }
+    // Chunks are separate mappings, so a batch ends with its chunk.
+    const uint32_t chunkRest = BLOCKS_PER_CHUNK - committedEnd % BLOCKS_PER_CHUNK;
+    uint32_t count =
+        std::min({committedEnd, MAX_COMMIT_BATCH, chunkRest, blockLimit - committedEnd});
+    // When memory is short a smaller batch may still be granted.
+    for (; count > 0; count /= 2) {
+        if (commitBlocks(committedEnd, count)) {
+            committedEnd += count;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,18 +112,18 @@
     if (!reserveChunk(0)) {
         return false;
     }
-    if (mprotect(arenaChunks[0], BLOCK_SIZE, PROT_READ | PROT_WRITE) != 0) {
+    if (!commitBlocks(0, 1)) {
         releaseChunk(0);
         return false;
     }
     nextBlock = 1;
+    committedEnd = 1;
     return true;
 }
 
 uint32_t arenaAllocateBlock() {
-    const uint32_t chunk = nextBlock / BLOCKS_PER_CHUNK;
-    if (nextBlock >= blockLimit || (arenaChunks[chunk] == nullptr && !reserveChunk(chunk)) ||
-        mprotect(arenaAddress(nextBlock * BLOCK_SIZE), BLOCK_SIZE, PROT_READ | PROT_WRITE) != 0) {
+    // The limit counts blocks handed out, whether or not more are committed.
+    if (nextBlock >= blockLimit || (nextBlock == committedEnd && !commitBatch())) {
         cddReportError(CDD_ERROR_ALLOCATION);
         throw std::bad_alloc();
     }
@@ -94,14 +134,18 @@
     if (arenaChunks[0] == nullptr || nextBlock == 1) {
         return;
     }
-    const uint32_t firstChunkEnd = std::min(nextBlock, BLOCKS_PER_CHUNK);
-    decommit(arenaChunks[0] + BLOCK_SIZE, size_t{firstChunkEnd - 1} * BLOCK_SIZE);
+    // The blocks committed ahead go back together with those handed out.
+    const uint32_t firstChunkUsed = std::min(nextBlock, BLOCKS_PER_CHUNK);
+    const uint32_t firstChunkEnd = std::min(committedEnd, BLOCKS_PER_CHUNK);
+    decommit(arenaChunks[0] + BLOCK_SIZE, size_t{firstChunkEnd - 1} * BLOCK_SIZE,
+             size_t{firstChunkUsed - 1} * BLOCK_SIZE);
     for (uint32_t chunk = 1; chunk < CHUNK_COUNT; ++chunk) {
         if (arenaChunks[chunk] != nullptr) {
             releaseChunk(chunk);
         }
     }
     nextBlock = 1;
+    committedEnd = 1;
 }
 
 uint32_t arenaBlocksInUse() {
